The waits in ChildProcess misjudge a child that is gone. WaitForOutput sits out its whole timeout even when the child has already ended or never started, so a crashed program costs a test minutes. A failed start leaves no reason behind. Wait treats a failing wait4 as a running child, and can report a child as late although it ended in time.

Both waits should recognise a child that has ended or is gone. After a failed start, the output should be empty and Errors() should say why; if those files cannot be written, the test should fail. Exit code and peak memory must stay available after WaitForOutput.

WaitForOutput has two ways out today: the text appears in the output file, or Timer.elapsed() passes TimeoutMs. It never asks about the child. Once the child has ended, its output file is final, so every further poll reads the same bytes and sleeps another millisecond. The result is correct in the end, but it arrives as late as it possibly can.

The tests pass generous timeouts. One of them waits for "Downloading [ 2 / 2 ]" with 120000 ms. If the program exits with code 1 before it prints that line, the present loop keeps reading the file for two minutes and then returns false. With the child taken into account, the same call returns false on the first poll that begins after the exit, about a millisecond later plus the time to read the file.

The obvious way to learn about the end is Reap(false), which Wait already uses, but it does not fit here. WaitForOutput is const and Reap changes FPid, FExitCode and FPeakRssKiB. Making those members mutable, or dropping the const, would mean changing the class declaration for something that is only a question. Reaping as a side effect of watching output would also be surprising.

waitid with WEXITED, WNOHANG and WNOWAIT answers exactly that question. WNOWAIT leaves the ended child in place, so a later Wait still collects its status and resource usage through wait4. While the child runs, waitid returns 0 and leaves si_pid at 0, provided the siginfo_t was zeroed first. If it returns -1, the process has no such child, and that counts as not running. A small IsRunning helper can hold this, together with the check for an FPid that is not positive, because waitid must not be asked about -1.

The order inside the loop matters. If I read the file first and then ask whether the child still runs, the child can write the text and exit between the two steps, and the wait would return false although the text is there. So the child and the clock are checked first, the file is read next, and only a read that comes after the end of the child or of the timeout may lead to false. A child that prints the text and exits immediately is then still reported as true.

Wait has a milder form of the same ordering problem. It calls Reap(false) and reads the clock afterwards. If the test process is held up between the two, a child that ends during that pause well within the limit is still killed as late and reported as false. Reading the clock before looking at the child closes that window: if the deadline has passed at that reading, the Reap(false) that follows still sees any child that ended before it. A child that really overruns is killed and reaped as it is now.

Reap itself folds three different answers into one. Its test is whether wait4 returned FPid, so 0 for a running child and -1 for a failure both give false. Suppose SIGCHLD is ignored in the test process, so the system discards the status of an ended child. wait4 then returns -1 with ECHILD, and Wait(60000) polls for a minute, sends SIGKILL to a pid that is no longer its child, and returns false. FPid also stays positive, so anything that checks it afterwards still believes there is a child.

Under the new logic only 0 means that the child still runs. On -1, Reap sets FPid to -1 and returns true, since there is nothing left to wait for, and Wait(60000) returns true on that poll. The exit code is unknown in that case, so FExitCode keeps its initial -1, the value that a child ended by a signal also gets. A test that compares ExitCode() with an expected status of 0 or more still fails, only sooner and without killing a foreign process.

EINTR has to be kept apart from that. A blocking wait4 that a signal handler interrupts also returns -1, although the child is still there. If Reap took that for a missing child, it would leave a zombie behind and lose the status. Today it makes Reap(true) give up without reaping. Repeating the call while errno is EINTR settles both, and since waitid needs the same treatment, one small template that repeats a call serves the two of them.

The failed start is the remaining case of a child that is not there. The constructor compares the result of posix_spawn with 0 and drops the error number, so Wait returns true, ExitCode() is -1 and Errors() has no reason to offer. With a wrong program path, the error number is ENOENT and nobody sees it. Afterwards the error file holds "Cannot start", the path and the system's text for the error, which on Linux reads "No such file or directory". Tests already print Errors() when an exit code is wrong, so this is where a reader looks first.

The output file needs attention in the same place. posix_spawn can fail before the redirections are carried out, for example when no process can be created, and a file from an earlier run under the same name then keeps its old text. WaitForOutput would find that text and return true for a child that never existed. Emptying the file on failure rules that out. I use WriteFile for both files; it fails the running test when it cannot write, which seems right when the child could not be started and its files are unusable too.

I considered letting Wait return false for a child that never started, but leave it alone. The comment there states that such a child returns true at once, and false stands for a child that was still running and had to be killed. The declarations also stay as they are, so callers compile unchanged. The comment at the top of the file that explains when FPid is -1 needs the additional case, and it should say that WaitForOutput leaves the reaping to others.

Tests should pin down four things. A child that exits without the text makes WaitForOutput return false long before a large timeout, and Wait afterwards still gives its real exit code. A child that prints the text and exits straight away gives true. A program path that does not exist gives false promptly from WaitForOutput, an Errors() text that contains the path, and no lines from an output file that was filled beforehand. With SIGCHLD ignored, Wait returns true soon after the child ends, with ExitCode() at -1.

@@ -2,8 +2,10 @@
  * Runs a program as a child through posix_spawn, with standard output and error redirected into
  * OutputFile and OutputFile.err. It waits for the child by polling wait4 every millisecond, and
  * records the exit code and peak resident memory when the child is reaped. FPid is the shared
- * state: -1 means there is no child to signal or wait for, because spawning failed or the child
- * has been reaped. Kill, Reap's callers and the destructor all check it first.
+ * state: -1 means there is no child to signal or wait for, because spawning failed, the child has
+ * been reaped, or the system no longer knows it. Kill, Reap's callers and the destructor all check
+ * it first. WaitForOutput also notices the end of the child, but leaves the reaping to Wait or the
+ * destructor.
  */
 #include "ChildProcess.h"
 
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +28,30 @@
 namespace {
 
 constexpr int PollMs = 1;
+
+// Repeats a wait call that a signal handler interrupted, so that -1 stands for a real failure.
+template <typename Call>
+auto Uninterrupted(Call WaitCall)
+{
+    auto Result = WaitCall();
+    while (Result == -1 && errno == EINTR)
+        Result = WaitCall();
+    return Result;
+}
+
+// False when the child has ended or there is none. WNOWAIT leaves an ended child unreaped, so that
+// a later Reap still gets its exit code and peak memory.
+bool IsRunning(pid_t Pid)
+{
+    if (Pid <= 0)
+        return false;
+    siginfo_t Info {};
+    const int Result = Uninterrupted([&] {
+        return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    // While the child runs, waitid succeeds and si_pid stays 0.
+    return Result == 0 && Info.si_pid == 0;
+}
 
 } // namespace
 
@@ -56,9 +84,16 @@
     posix_spawn_file_actions_addopen(&Actions, 1, Out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&Actions, 2, Err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Argv[0] is used as a path with no PATH search, and the child inherits this process's
-    // environment. On failure FPid becomes -1, so Wait and the destructor skip the child.
-    if (posix_spawn(&FPid, Argv[0], &Actions, nullptr, Argv.data(), environ) != 0)
+    // environment.
+    const int Error = posix_spawn(&FPid, Argv[0], &Actions, nullptr, Argv.data(), environ);
+    if (Error != 0) {
+        // FPid becomes -1, so the waits and the destructor skip the child. The output file may
+        // still hold the text of an earlier run, so it is emptied; Errors() gives the reason.
         FPid = -1;
+        WriteFile(FOutputFile, QByteArray());
+        WriteFile(FOutputFile + ".err",
+            "Cannot start " + Words[0] + ": " + std::strerror(Error) + "\n");
+    }
     posix_spawn_file_actions_destroy(&Actions);
 }
 
@@ -77,10 +112,17 @@
     int Status = 0;
     rusage Usage {};
     // wait4 returns the pid only once the child has ended; with WNOHANG it returns 0 while the
-    // child still runs. On Linux, ru_maxrss is given in KiB.
-    if (wait4(FPid, &Status, Block ? 0 : WNOHANG, &Usage) != FPid)
+    // child still runs.
+    const pid_t Result
+        = Uninterrupted([&] { return wait4(FPid, &Status, Block ? 0 : WNOHANG, &Usage); });
+    if (Result == 0)
         return false;
     FPid = -1;
+    // After a failure there is no such child any more, and its status is lost: FExitCode and
+    // FPeakRssKiB keep their initial values.
+    if (Result < 0)
+        return true;
+    // On Linux, ru_maxrss is given in KiB.
     FExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     FPeakRssKiB = Usage.ru_maxrss;
     return true;
@@ -91,8 +133,13 @@
     QElapsedTimer Timer;
     Timer.start();
     // A child that is already reaped, or that never started, returns true at once.
-    while (FPid > 0 && !Reap(false)) {
-        if (Timer.elapsed() > TimeoutMs) {
+    while (FPid > 0) {
+        // The clock is read before the child is looked at, so that a child that ended in time is
+        // not reported as late.
+        const bool Late = Timer.elapsed() > TimeoutMs;
+        if (Reap(false))
+            return true;
+        if (Late) {
             Kill(SIGKILL);
             Reap(true);
             return false;
@@ -106,13 +153,17 @@
 {
     QElapsedTimer Timer;
     Timer.start();
-    // The whole output file is read again on every poll.
-    while (!ReadFile(FOutputFile).contains(Text)) {
-        if (Timer.elapsed() > TimeoutMs)
+    for (;;) {
+        // The child and the clock are checked before the file is read, so that text written just
+        // before the child ended is still found.
+        const bool LastLook = !IsRunning(FPid) || Timer.elapsed() > TimeoutMs;
+        // The whole output file is read again on every poll.
+        if (ReadFile(FOutputFile).contains(Text))
+            return true;
+        if (LastLook)
             return false;
         QThread::msleep(PollMs);
     }
-    return true;
 }
 
 void ChildProcess::Kill(int Signal) const
